The tests send a pulse in only one situation: an automatic event, with one waiter that runs its own poll loop. The rest of what `event::pulse()` promises goes unchecked, so a regression there would pass unnoticed. Please cover:

- a pulse that ends a `wait_any`, in both reset modes
- a pulse that ends a process-clock wait on the system clock
- a manual pulse that releases several waiters
- an automatic pulse that releases just one of two
- a registration that comes after the pulse
- a pulse on a set event that nobody waits on

The existing poll-loop check must stay.

A pulse is the hardest event operation to test, because it leaves nothing behind. When a test calls `set()` too early, the event stays set and the wait still finds it. When a test calls `pulse()` too early, the signal is gone, and the wait blocks until its time-out or forever. The existing poll-loop test knows this, and its comment says that a pulse does not stay behind for a waiter that comes later.

That test handles the problem with `while (e.waiters() == 0) compat::sleep_ms(1);` directly before `e.pulse()`. This is right for a single waiter. The loop ends as soon as the count leaves zero, and the only waiter there is has then registered. The checks after it confirm that the loop thread ends and that the signal was taken.

The same condition is wrong as soon as a test needs more than one waiter. Suppose three threads are about to wait on a manual event and the first has registered. `waiters()` answers 1, the present condition `1 == 0` is false, and the pulse goes out while two threads are still on their way. Those two miss it, and a count of released threads could end at 1 although the event did nothing wrong.

So I want the expected count to be part of the wait for registration. A small helper, `await_waiters`, takes the event and a number `n`, and sleeps in 1 ms steps while `e.waiters() < n`. With `n` equal to 3 and one thread registered, `1 < 3` holds and the test keeps waiting. With `n` equal to 1 the helper behaves exactly like the present loop, so the poll-loop test can use it without any change in what it checks.

A fixed sleep before the pulse would be shorter to write, but it only makes registration likely. For `set()` that is good enough, since an early signal is kept. For `pulse()` it would produce a test that fails now and then on a loaded machine. `waiters()` is documented as a snapshot for diagnostics and tests, so using it here is within its purpose.

For `wait_any` I pulse the object at index 2 of three, once per reset mode. The result starts as `wait_failed` and should become `wait_object_0 + 2`, which is 2. The index matters, because a pulse has to be attributed to the right object even though that object is not left set. Afterwards `is_set()` must be false, and a second `wait_any` with a zero time-out must answer `wait_timeout`, which shows that the pulse was not stored in any of the three events.

The two reset modes differ in how many waiters a pulse releases, and that needs several threads on one event. In the manual case three threads wait, the test pulses once all three are counted, and `released` must reach 3. Each thread increments the counter only when its wait answers `wait_object_0`, so a time-out does not count as a release. Once the threads are joined, the event must be unset and `waiters()` must be back at 0.

The automatic case uses two threads. After the pulse the test waits for the first release, then pauses for another 20 ms so that a wrong second release has time to show itself. At that point `released` must be 1 and `waiters()` must also be 1. Then `set()` frees the remaining thread, `released` becomes 2, and the event is unset because that wait consumed it. This last step also proves that the second thread was still waiting properly and had not been lost.

The pause in that test can only hide a fault, never cause a false failure. If the event correctly releases one waiter, no amount of extra time changes the count before `set()`, short of the 10-second limit of the wait itself. I prefer that direction of error to a check that depends on a thread being fast enough.

The boundary between an early and a late waiter can be tested without a second thread. Two `scoped_wait` objects on the same manual event, one made before the pulse and one after it, fix the order completely. While the early one has not yet taken its signal, the descriptor polls readable, yet `late.try_take()` must answer `not_ready`. `early.try_take()` must then answer `taken`. I ask the late one first on purpose, because the interesting moment is while the pulse is still pending.

When both registrations are gone, the descriptor must no longer poll readable. I check this after the inner scope closes and not directly after `early.try_take()`. The event is documented as readable exactly while it is set or a pulse still has waiters to release, so after the scope the answer has to be 0. Checking there avoids tying the test to the exact step at which the descriptor is drained.

A pulse with nobody waiting needs its own case, and it is more telling when the event starts out set. For both modes the test creates the event set, pulses it, and expects `is_set()` to be false and a zero time-out wait to answer `wait_timeout`. An implementation that returned early because there are no waiters would leave the event set and fail here.

For the wait on the process clock I stay with the operating system's clock. There the wait is documented to behave as `wait_one`, so a pulse sent after registration must end it with `wait_object_0`. With an installed source the wait also wakes whenever the clock moves, and whether it keeps its registration across such a wake would still have to be checked. I leave that combination out and do not assert something the contract does not spell out.

The waits that a pulse should end get a limit of 10,000 ms and not `wait_infinite`. If a pulse is lost, the thread then returns `wait_timeout`, the join finishes, and the check fails with a readable value. The loop that watches for the first automatic release is bounded for the same reason. The comment in the poll-loop test speaks of the loop above, so it has to be reworded once the helper takes over, and the opening comment should state the rule about sending pulses.

@@ -3,8 +3,9 @@
  * of the object that ended the wait. Tests set objects from their own thread or a helper, then
  * check both the answer and what the wait consumed: an automatic event is taken, a manual event or
  * a finished thread stays signalled, and a mutex gains an owner. Results written by helper threads
- * are read after a join or through atomics. The last tests measure time-outs on a replaceable
- * process clock instead of real time.
+ * are read after a join or through atomics. A pulse meant to end another thread's wait is sent only
+ * once event::waiters() counts that wait, because a pulse does not reach waits that begin later.
+ * The last tests measure time-outs on a replaceable process clock instead of real time.
  */
 #include "compat/clock/clock.h"
 #include "compat/kernel/clocked_wait.h"
@@ -32,6 +33,12 @@
     std::vector<std::unique_ptr<event>> events;
     for (std::size_t i = 0; i < n; ++i) events.push_back(std::make_unique<event>(mode));
     return events;
+}
+
+// Returns once at least n waits on e are registered. A pulse sent after that finds them waiting,
+// whether or not their threads already block; one sent earlier could miss them.
+void await_waiters(const event& e, uint32_t n) {
+    while (e.waiters() < n) compat::sleep_ms(1);
 }
 
 // Borrows the events in the same order, so the index in a wait's answer is also the index in the
@@ -95,6 +102,23 @@
         events[2]->set();
     }, "wait.setter");
     EXPECT_EQ(compat::wait_any(pointers(events), compat::wait_infinite), compat::wait_object_0 + 2);
+}
+
+TEST(WaitAny, PulseEndsTheWaitAndLeavesTheEventUnset) {
+    for (const reset_mode mode : {reset_mode::automatic, reset_mode::manual}) {
+        auto events = make_events(3, mode);
+        uint32_t result = compat::wait_failed;
+        // The limit turns a lost pulse into a failed check instead of a test that never ends.
+        compat::thread waiter([&] { result = compat::wait_any(pointers(events), 10'000); },
+                              "wait.pulsed");
+        await_waiters(*events[2], 1);
+        events[2]->pulse();
+        EXPECT_EQ(waiter.join(), compat::wait_object_0);
+        EXPECT_EQ(result, compat::wait_object_0 + 2);
+        // Unlike a set manual event, a pulsed one does not answer a second wait.
+        EXPECT_FALSE(events[2]->is_set());
+        EXPECT_EQ(compat::wait_any(pointers(events), 0), compat::wait_timeout);
+    }
 }
 
 TEST(WaitAny, ThreadIsSignalledWhenItsRoutineReturns) {
@@ -188,14 +212,78 @@
             result = registered.try_take();
         }
     }, "own.poll.loop");
-    while (e.waiters() == 0) compat::sleep_ms(1);
-    // Sent only after the loop above has seen a registered waiter, because a pulse does not stay
-    // behind for one that comes later.
+    // The pulse is sent only after the poll loop has registered, because it does not stay behind
+    // for a waiter that comes later.
+    await_waiters(e, 1);
     e.pulse();
     EXPECT_EQ(loop.join(), compat::wait_object_0);
     EXPECT_EQ(result, compat::waitable::take_result::taken);
     // The pulse was used up by the loop and leaves the event unset.
     EXPECT_EQ(compat::wait_one(e, 0), compat::wait_timeout);
+}
+
+TEST(ScopedWait, RegistrationAfterAPulseMissesIt) {
+    event e(reset_mode::manual);
+    pollfd p{e.poll_fd(), POLLIN, 0};
+    {
+        compat::scoped_wait early(e);
+        e.pulse();
+        compat::scoped_wait late(e);
+        // The descriptor is readable for the early waiter's sake; the late one must not take the
+        // signal although it sees the same descriptor.
+        EXPECT_EQ(poll(&p, 1, 0), 1);
+        EXPECT_EQ(late.try_take(), compat::waitable::take_result::not_ready);
+        EXPECT_EQ(early.try_take(), compat::waitable::take_result::taken);
+    }
+    EXPECT_EQ(poll(&p, 1, 0), 0);  // nobody is left to release
+}
+
+TEST(Pulse, WithNobodyWaitingOnlyUnsetsTheEvent) {
+    for (const reset_mode mode : {reset_mode::automatic, reset_mode::manual}) {
+        event e(mode, true);
+        e.pulse();
+        EXPECT_FALSE(e.is_set());
+        EXPECT_EQ(compat::wait_one(e, 0), compat::wait_timeout);
+    }
+}
+
+TEST(Pulse, ManualEventReleasesEveryWaiter) {
+    event e(reset_mode::manual);
+    std::atomic<int> released{0};
+    std::vector<compat::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            if (compat::wait_one(e, 10'000) == compat::wait_object_0) ++released;
+        }, "pulse.manual");
+    }
+    await_waiters(e, 3);
+    e.pulse();
+    for (auto& t : threads) EXPECT_EQ(t.join(), compat::wait_object_0);
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_FALSE(e.is_set());
+    EXPECT_EQ(e.waiters(), 0u);
+}
+
+TEST(Pulse, AutomaticEventReleasesOneWaiterOnly) {
+    event e(reset_mode::automatic);
+    std::atomic<int> released{0};
+    std::vector<compat::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            if (compat::wait_one(e, 10'000) == compat::wait_object_0) ++released;
+        }, "pulse.auto");
+    }
+    await_waiters(e, 2);
+    e.pulse();
+    for (int i = 0; i < 10'000 && released == 0; ++i) compat::sleep_ms(1);
+    compat::sleep_ms(20);  // time for a wrong second release to show
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(e.waiters(), 1u);
+    // The other thread is still waiting in the normal way, so a set releases it and is consumed.
+    e.set();
+    for (auto& t : threads) EXPECT_EQ(t.join(), compat::wait_object_0);
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_FALSE(e.is_set());
 }
 
 // A time-out on the process clock: a manual clock decides when it is over,
@@ -240,6 +328,18 @@
     EXPECT_FALSE(later.is_set());  // taken by the wait
 }
 
+TEST(WaitOnProcessClock, SystemClockWaitEndsOnAPulse) {
+    event e(reset_mode::automatic);
+    uint32_t result = compat::wait_failed;
+    compat::thread waiter([&] { result = compat::wait_one_on_process_clock(e, 10'000); },
+                          "clock.pulsed");
+    await_waiters(e, 1);
+    e.pulse();
+    EXPECT_EQ(waiter.join(), compat::wait_object_0);
+    EXPECT_EQ(result, compat::wait_object_0);
+    EXPECT_FALSE(e.is_set());
+}
+
 TEST(WaitOnProcessClock, SystemClockTimesOutAndAnswersASetObject) {
     event e(reset_mode::manual);
     EXPECT_EQ(compat::wait_one_on_process_clock(e, 0), compat::wait_timeout);
